Numbers in a stored phrase should read the same whether the tree holds them as numbers or as text, but integer fields differ once a tree has been through XML. Text with an exponent loses the exponent, so "5e1" reads as 5 instead of 50. Text that holds no number, such as "nan" or an empty string, reads as 0, although a stored NaN takes the field's default. A note with such a chance then falls silent. Please make exponents count and have text without a number take the default. Plain integers within the int range must read as before.

The comment above readInt promises that trees restored from XML, which hold strings, and trees built in memory, which hold numbers, read the same. The code does not quite keep that promise. A double goes through a finite check and a clamp to ±9e18 before the cast, but a string goes straight to getLargeIntValue, which is an integer parser. The two branches can therefore disagree when the text is anything other than a plain decimal integer, optionally followed by a fraction.

The first disagreement is about exponents. getLargeIntValue stops at the first character that is not a digit, so "5e1" gives 5 and "1e30" gives 1. The same values held as doubles give 50 and, after the clamp, maxValue. This matters in practice because a double of large magnitude is probably printed with an exponent when the tree becomes XML. A value that saturates correctly in memory can then come back from a project file as a tiny number.

The second disagreement is about text without any number. The present comment says outright that such text parses as 0 and not as the default. For a field whose default is 0 nobody notices, but chance is read with a default of 100 and bounds 0..100. A NaN double in that property reads as 100 today, while the text "nan" or an empty string reads as 0, and a note with a chance of 0 never plays. The controller number has the same problem: its default is -1, meaning no controller, yet unreadable text selects controller 0, which nobody chose.

I want one parser for text that both readInt and readCurve use. parseNumber looks past white space, one optional sign and one optional decimal point, and requires a digit there. If there is none it returns NaN; otherwise it returns getDoubleValue, which understands fractions and exponents. NaN is a convenient signal because both readers already handle non-finite values: readInt returns its clamped default and readCurve returns 0. The string case can then share the whole double branch, and the separate getLargeIntValue branch goes away.

Simply replacing getLargeIntValue with getDoubleValue would be shorter, but it only solves half the problem. getDoubleValue also returns 0 for an empty string or a word, and the caller cannot tell that 0 from a stored one. Converting each string property to a number before reading would work too, but it means walking and copying the tree for something that a small function decides at the point of reading. Changing the writers is not an option, since hosts' projects and preset files keep this subtree and its format has to stay as it is.

Going through a double does not cost accuracy here. Every int is exactly representable in a double, and text for integers so large that a double rounds them lies far outside the int range, where the final clamp decides the result anyway. Truncation also stays the same, because the cast to int64 drops the fraction: "480.7" gives 480 before the bounds are applied, as it does now. Digit strings beyond the int64 range improve as well. They probably wrap inside getLargeIntValue at present, whereas the ±9e18 clamp makes them saturate.

Taking chance as the example, the call is readInt (mods, ids::chance, 100, 0, 100). With the text "5e1" the present lines give 5, and the new ones give 50. With the text "nan" the present lines give 0, and the new ones find no digit, get NaN and return 100. With "50" both give 50, and with "300" both give 100, because the final clamp does not change.

A few edge cases deserve a decision. Text that starts with a number and continues with something else, such as "12abc", still reads as 12, since I only ask that a number comes first. A lone sign or a lone point counts as no number. ".5" has to be accepted, because a curve may be stored that way and reads as 0.5 today. Text whose exponent exceeds what a double can hold probably becomes infinity, and it then takes the default, just as a stored infinity does.

For readCurve the results do not move. Text without a number gives 0 today through getDoubleValue, and it gives 0 afterwards through the finite check. I still switch it to parseNumber so that both readers share one definition of what counts as a number in text. The comments on the controller number and on chance should say what unreadable text means there, because these are the two fields where the new default is easiest to notice.

A test should pin chance as "5e1", "nan" and an empty string, expecting 50, 100 and 100, and a controller number of "abc", expecting -1. It should also read "1e30" both as text and as a double through the same field and expect the same saturated value. Plain and negative integers, "12abc" and a curve of ".5" belong there too, as guards against regressions. Readers of already saved projects see a difference only where a field holds an exponent, an oversized integer or text without a number.

@@ -3,7 +3,8 @@
  * juce::ValueTree. The writers store optional values only when they differ from what the readers
  * fall back to: chance below 100, non-zero transpose or octave ranges, set loops, a loop count
  * other than -1 and a positive playback start. The readers go through readInt, which clamps every
- * number into its range whatever type the tree holds, and they reset values that could not render,
+ * number into its range whatever type the tree holds. Text that holds no number counts as a missing
+ * value. The readers also reset values that could not render,
  * such as inverted ranges, damaged repeat counts or unset loops. sequencesAreEqual first compares
  * the plain fields, then compares the single-line XML of both written trees.
  */
@@ -36,6 +37,27 @@
         const juce::Identifier type ("type"), value ("value"), curve ("curve"), shape ("shape");
     } // namespace ids
 
+    // The number that a text starts with, including its fraction and exponent: "480", "-12.5" or
+    // "1.0e6". Returns NaN when the text starts with no number, so that the readers can treat it
+    // like a stored NaN.
+    double parseNumber (const juce::String& text)
+    {
+        auto start = text.getCharPointer().findEndOfWhitespace();
+
+        if (*start == '-' || *start == '+')
+            ++start;
+
+        // ".5" is a number too, but a lone sign or point is not.
+        if (*start == '.')
+            ++start;
+
+        // getDoubleValue would give 0 here, which no reader could tell from a stored 0.
+        if (! start.isDigit())
+            return std::numeric_limits<double>::quiet_NaN();
+
+        return text.getDoubleValue();
+    }
+
     // Trees restored from XML hold strings, trees built in memory hold numbers; both read the
     // same, and values outside the int range saturate instead of overflowing.
     int readInt (const juce::ValueTree& tree, const juce::Identifier& id, int defaultValue, int minValue, int maxValue)
@@ -56,22 +78,19 @@
             // A bool reads as 0 or 1.
             value = (juce::int64) *property;
         }
-        else if (property->isDouble())
-        {
-            const auto d = (double) *property;
-
+        else if (property->isDouble() || property->isString())
+        {
+            const auto d = property->isString() ? parseNumber (property->toString()) : (double) *property;
+
+            // Text with no leading number parses as NaN, so it reads as the default, just as a
+            // stored NaN or infinity does.
             if (! std::isfinite (d))
                 return juce::jlimit (minValue, maxValue, defaultValue);
 
             // The double is clamped to ±9e18, just inside the int64 range, before the cast,
-            // because converting an out-of-range double is undefined; 1e30 becomes 9e18 and then
-            // maxValue.
+            // because converting an out-of-range double is undefined; 1e30, whether stored as a
+            // double or as text, becomes 9e18 and then maxValue.
             value = (juce::int64) juce::jlimit (-9.0e18, 9.0e18, d);
-        }
-        else if (property->isString())
-        {
-            // Text with no leading number parses as 0, not as the default.
-            value = property->toString().getLargeIntValue();
         }
 
         // The final saturation, e.g. "300" read for a velocity with bounds 0..127 gives 127.
@@ -91,9 +110,9 @@
         if (property == nullptr)
             return 0.0f;
 
-        // A curve may be stored as text or as a number. A non-finite value reads as 0 and anything
-        // else is clamped to 0..1.
-        const auto d = property->isString() ? property->toString().getDoubleValue() : (double) *property;
+        // A curve may be stored as text or as a number. A non-finite value, or text that holds no
+        // number, reads as 0 and anything else is clamped to 0..1.
+        const auto d = property->isString() ? parseNumber (property->toString()) : (double) *property;
         return std::isfinite (d) ? (float) juce::jlimit (0.0, 1.0, d) : 0.0f;
     }
 
@@ -150,8 +169,9 @@
         if (! typeNode.isValid())
             return lane;
 
-        // A controller number outside 0..127 names no controller: the lane sends nothing
-        // rather than a controller nobody chose (clamped to 127, Poly Mode On).
+        // A controller number outside 0..127, or text that holds no number, names no controller:
+        // the lane sends nothing rather than a controller nobody chose (clamped to 127, Poly Mode
+        // On).
         lane.number = readInt (typeNode, ids::number, -1);
 
         if (! juce::isPositiveAndBelow (lane.number, 128))
@@ -302,6 +322,7 @@
         note.transposeMax = std::max (note.transposeMin, readInt (mods, ids::transposeMax, 0, minTranspose, maxTranspose));
         note.octaveMin = readInt (mods, ids::octaveMin, 0, minOctave, maxOctave);
         note.octaveMax = std::max (note.octaveMin, readInt (mods, ids::octaveMax, 0, minOctave, maxOctave));
+        // A chance whose text holds no number counts as missing, so the note still plays.
         note.chance = readInt (mods, ids::chance, 100, 0, 100);
         readRepeats (mods, note);
     }
